The grid's tooltip should appear exactly when a cell's text is cut short, but today it is decided as if every cell held one line across its full width in the view's own font. A cell with an icon or check box can lose the end of its text and show no tooltip. Wrapped text or text with line breaks can get a tooltip although all of it is readable, and a cell with its own font is measured in the wrong one. The decision should follow the text as the cell paints it. Ordinary one-line string cells in the view's font should behave as now.

The tooltip exists so that a reader can recover text that a cell could not show in full. The decision in helpEvent() therefore has to match the decision made when the cell is painted. At present the two agree for the common cell only, which has one line of text, no icon, no check box and no wrapping.

helpEvent() reads the display text from the index and takes the width of option.rect less two margins as the room. It then compares that room with textWidth(text, option.font). Nothing in this comparison knows about an icon, a check box, wrapping or a line break. It also uses the font in the option as it arrives, and a font that the model supplies for one cell is not in there yet.

paintText() does make the distinction. Its plain test sends any cell with a check indicator, a decoration, the WrapText feature or a line separator to QStyledItemDelegate::paint(). In those cells the style decides where the text goes and where it is cut short. The tooltip must ask the same question of the style, because the full cell width is not the room that the text gets.

Take a cell 100 pixels wide with a margin of 3, an icon, and text 85 pixels wide. The present code computes a room of 94, finds that 85 fits, and hides the tooltip. Suppose the style leaves the text a rectangle 78 pixels wide beside the icon. The room is then 72, the painted text is cut short, and the new comparison of 85 with 72 shows the tooltip.

Wrapping fails in the other direction. Take text 180 pixels wide in a cell 100 by 40 that wraps, where the text breaks into two lines of at most 94 pixels, each 16 pixels high. The present code compares 180 with 94 and shows a tooltip for text that is fully readable. With the lines laid out as painted, the second one ends at 32, which is within 40, so no tooltip appears. In a cell 20 pixels high, 32 is past the end and the tooltip is shown.

The first step in helpEvent() is to copy the option and call initStyleOption() on it. QStyledItemDelegate::paint() prepares its own option in this way, so the font, icon, check box and display text become those of the painted cell. Reading FontRole and DecorationRole by hand in helpEvent() would repeat that work, and it would drift from a later override of initStyleOption().

For the rectangle I ask the style for SE_ItemViewItemText, which is the sub-element that Qt defines for this purpose. Subtracting an icon width and a check box width myself would mean guessing the spacing, and it would be wrong for an icon placed above the text. Plain cells must not take that route, though. paintText() lays their text out in opt.rect less the margins, and a style may return a narrower rectangle fitted to the text. So textRoom() returns the cell's own rectangle for a plain cell and asks the style for any other.

This makes the plain test common to painting and to the tooltip, so it moves into isPlain() with its conditions unchanged. paintText() also takes its textRect from textRoom(). It has already returned for cells that are not plain by then, so the rectangle it gets is opt.rect adjusted by the same margin as before. If the two paths kept separate copies of either rule, the same mismatch could come back.

layOutLine() creates a single line, which suits paintText() and the width measurement. The tooltip needs all the lines, so layOutLines() keeps calling createLine() until it gets an invalid line, and stacks each line below the previous one. It uses WordWrap when the cell wraps and ManualWrap otherwise, so a line separator still starts a new line in a cell that does not wrap. Both functions get their QTextOption from cellTextOption(), which keeps direction and alignment set in one place.

isCutShort() then has two conditions. A line whose natural width exceeds the room is cut, whichever line it is. A line after the first is cut if its bottom lies below the room. The first line's height is deliberately left out: a row slightly lower than the font's line height clips a few pixels, but the style has no text to replace with an ellipsis there. If I counted it, every cell in a tight row would get a tooltip. Qt's common style probably draws the same distinction between the first line and the later ones.

The boundaries stay strict. A line exactly as wide as the room fits, which matches the present less-than-or-equal comparison, and a line that ends exactly at the bottom also fits. If the icon and check box use up the whole cell, the room can have zero or negative width. Any visible text is then wider than the room, so the tooltip appears, which is right for a cell whose text cannot be seen.

The measured text becomes opt.text, while the tooltip still shows the string taken from the index. The two can differ: Qt's display text turns newlines into line separators and formats numbers for the locale. The measurement has to use the painted form, because its width is what counts. Keeping the index's string for the tooltip leaves the wording as it is and keeps ordinary newlines in it. An empty string still hides any tooltip.

Callers outside the delegate should notice nothing else. TextGrid sizes its columns with textWidth(), widestWidth() and textMargin(), and the test support compares textWidth() with the cell width less two margins. None of these functions changes its signature or its result. For a one-line string in a plain cell, isCutShort() applies that same comparison, so a column judged wide enough still shows no tooltip. The cost is one option set-up and one layout per tooltip event, which is negligible next to painting.

A test should send a tooltip event to a cell whose text fits the full width but not the space beside its icon, and expect the whole text; the same case with a check box belongs next to it. Another should use wrapped text in a row tall enough for all its lines and expect no tooltip, then lower the row and expect one. A two-line text whose lines fit separately but not side by side, and a cell with a larger font of its own, cover the rest. A plain cell tested exactly at the room's width and one pixel below it guards the present behaviour.

@@ -3,8 +3,9 @@
  * text that fits by itself. It hands text that does not fit, or any cell with a check box, icon or
  * wrapping, to the style, which cuts it short. paint replaces the style's focus frame with a
  * dotted mark. widestWidth ranks texts by cached per-character advances and lays out only those
- * that could be widest. helpEvent shows a tooltip only for text too wide for its cell, using the
- * same margin.
+ * that could be widest. helpEvent shows a tooltip only for text that is cut short when painted: it
+ * fills in the style option as painting does, and lays out every line in the room that the icon,
+ * the check box and the same margin leave.
  */
 #include "TextGridDelegate.h"
 
@@ -73,16 +74,22 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+// How a cell's text is set, whether one line of it is laid out or all.
+QTextOption cellTextOption(Qt::LayoutDirection direction, Qt::Alignment alignment, QTextOption::WrapMode wrapMode)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(wrapMode);
+    textOption.setTextDirection(direction);
+    textOption.setAlignment(alignment);
+    return textOption;
+}
+
 // One line of the text, laid out as a cell shows it, without wrapping.
 void layOutLine(QTextLayout &layout, QTextLine &line, Qt::LayoutDirection direction, Qt::Alignment alignment,
                 qreal width)
 {
-    QTextOption textOption;
     // ManualWrap keeps the text on one line whatever its width.
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(direction);
-    textOption.setAlignment(alignment);
-    layout.setTextOption(textOption);
+    layout.setTextOption(cellTextOption(direction, alignment, QTextOption::ManualWrap));
     layout.beginLayout();
     line = layout.createLine();
     if (line.isValid()) {
@@ -92,20 +99,69 @@
     layout.endLayout();
 }
 
+// All the lines of a cell's text, one below the other, wrapped if the cell wraps.
+void layOutLines(QTextLayout &layout, const QStyleOptionViewItem &opt, qreal width)
+{
+    const bool wraps = opt.features & QStyleOptionViewItem::WrapText;
+    // Without wrapping, a line separator in the text still starts a new line.
+    layout.setTextOption(cellTextOption(opt.direction, QStyle::visualAlignment(opt.direction, opt.displayAlignment),
+                                        wraps ? QTextOption::WordWrap : QTextOption::ManualWrap));
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// Whether the cell holds one line of text and nothing else, so that its text has the whole cell.
+bool isPlain(const QStyleOptionViewItem &opt)
+{
+    return !(opt.features & QStyleOptionViewItem::HasCheckIndicator)
+           && !(opt.features & QStyleOptionViewItem::HasDecoration)
+           && !(opt.features & QStyleOptionViewItem::WrapText) && !opt.text.contains(QChar::LineSeparator);
+}
+
+// The room for a cell's text, inside the margins. In a cell that is not plain the style says what
+// the check box and the icon leave to the text.
+QRect textRoom(const QStyleOptionViewItem &opt, const QWidget *widget)
+{
+    const QRect rect = isPlain(opt) ? opt.rect
+                                    : styleOf(widget)->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const int margin = TextGridDelegate::textMargin(widget);
+    return rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the cell's text is cut short when painted: a line is wider than the room, or a line
+// after the first ends below it. The first line is painted however low the cell is, so its height
+// does not count.
+bool isCutShort(const QStyleOptionViewItem &opt, const QWidget *widget)
+{
+    const QRect room = textRoom(opt, widget);
+    QTextLayout layout(opt.text, opt.font);
+    layOutLines(layout, opt, room.width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextWidth() > room.width())
+            return true;
+        if (i > 0 && line.y() + line.height() > room.height())
+            return true;
+    }
+    return false;
+}
+
 void paintText(QPainter *painter, const QStyleOptionViewItem &opt, const QModelIndex &index,
                const QStyledItemDelegate &styled)
 {
-    const bool plain = !(opt.features & QStyleOptionViewItem::HasCheckIndicator)
-                       && !(opt.features & QStyleOptionViewItem::HasDecoration)
-                       && !(opt.features & QStyleOptionViewItem::WrapText) && !opt.text.contains(QChar::LineSeparator);
-    if (!plain) {
+    if (!isPlain(opt)) {
         styled.QStyledItemDelegate::paint(painter, opt, index);
         return;
     }
     const QWidget *widget = opt.widget;
     QStyle *style = styleOf(widget);
-    const int margin = TextGridDelegate::textMargin(widget);
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textRoom(opt, widget);
 
     QTextLayout layout(opt.text, opt.font);
     QTextLine line;
@@ -204,10 +260,13 @@
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const qreal room = option.rect.width() - 2 * textMargin(view);
+    // Filled in as for painting, so the font, the icon, the check box and the text measured are
+    // those the cell shows.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     // Hiding drops a tooltip left from another cell. Passing option.rect hides the tip once the
     // mouse leaves this cell, and returning true keeps the base class from showing its own.
-    if (text.isEmpty() || textWidth(text, option.font) <= room)
+    if (text.isEmpty() || !isCutShort(opt, view))
         QToolTip::hideText();
     else
         QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
